The runner's only-pattern option takes a single wildcard pattern, so regenerating two unrelated groups of outputs means two runs or a pattern wide enough to catch other recipes too. Let the option hold several patterns separated by semicolons, choosing a recipe when any of its outputs matches any of them. An empty option must still choose every recipe, and a single pattern without a semicolon must work as it does now.

Today selected receives options.onlyPattern as one string and hands it whole to matchWildcard for each output name of a recipe. Judging by its signature, matchWildcard knows one name and one pattern, so a semicolon in the option is probably just a character that the name has to contain. Someone who works on two outputs with unrelated names therefore has to start the generator twice, or loosen the pattern until it also catches recipes that were not wanted.

I split the option at semicolons once in runRecipes, before the loop over the recipes, and let selected take the resulting vector. Calling runRecipes once per pattern would be the obvious alternative, but a recipe matching two patterns would then run twice, and the caller would have to merge several results. With a single selection pass, each recipe is pushed into chosen at most once and in the order of recipes, however the patterns are ordered. Making onlyPattern a vector in RunOptions would be cleaner in the abstract, but it changes a type that callers fill in, while a separator leaves the option a string. A semicolon is also less likely than a comma or a space to occur in an output name. It has to be quoted in a shell, but so should a pattern containing an asterisk.

Take two recipes whose first outputs are data/a.txt and other.txt, and the option "data/a.txt;other.txt". Under the present lines each name is compared with that whole string, neither matches, and chosen stays empty. Under the new lines splitPatterns returns "data/a.txt" and "other.txt", each recipe matches one of them, and both are chosen. With the option "other.txt" the split gives that one pattern, so the call to matchWildcard has the same arguments as now and only the second recipe is chosen.

The delicate case is an option that is not empty but contains no pattern, such as ";". Empty parts are dropped, so "other.txt;" does not gain a second pattern by accident, but the vector for ";" ends up empty as well. If selected treated an empty vector as a match, a stray separator would start every recipe. I therefore test options.onlyPattern.empty() itself in runRecipes, and ";" chooses nothing. I do not trim spaces, because a space can be part of a file name. The one incompatibility is that an output name containing a semicolon can no longer be spelt literally in the option; probably no recipe has such a name, and that is worth checking.

Tests should pin down that two patterns choose both recipes, that a recipe matching both patterns appears once in the timings, that a trailing semicolon changes nothing, and that ";" chooses no recipe while an empty option still chooses them all. The comparison remains case-sensitive, since the last argument to matchWildcard is still false.

@@ -35,14 +35,29 @@
     return !name.empty() && name.back() == '/';
 }
 
-// One matching output selects the whole recipe, so its other outputs are made too even when their
-// names do not match.
-bool selected(const Recipe& recipe, const std::string& pattern) {
-    if (pattern.empty()) {
-        return true;
-    }
+// "a.txt;b/*" holds the two patterns "a.txt" and "b/*". Empty parts are dropped, so a trailing ';'
+// adds no pattern. Spaces are kept, because a file name may contain them.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // find returns npos after the last ';', which becomes the end of the list here.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            patterns.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// One output that matches any of the patterns selects the whole recipe, so its other outputs are
+// made too even when their names do not match.
+bool selected(const Recipe& recipe, const std::vector<std::string>& patterns) {
     return std::any_of(recipe.outputs.begin(), recipe.outputs.end(), [&](const std::string& name) {
-        return vx3d::system::matchWildcard(name, pattern, false);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return vx3d::system::matchWildcard(name, pattern, false);
+        });
     });
 }
 
@@ -168,8 +183,11 @@
 RunResult runRecipes(const std::vector<Recipe>& recipes, const RunOptions& options) {
     RunResult result;
     std::vector<const Recipe*> chosen;
+    const std::vector<std::string> patterns = splitPatterns(options.onlyPattern);
     for (const Recipe& recipe : recipes) {
-        if (selected(recipe, options.onlyPattern)) {
+        // The option itself is tested, not the split list: ";" holds no pattern and must choose
+        // nothing rather than everything.
+        if (options.onlyPattern.empty() || selected(recipe, patterns)) {
             chosen.push_back(&recipe);
         }
     }
